The posting test for historical monarch events tries delays only far from today: two months after a reign that starts in the previous year, and sixty months after it. A mistake in comparing the month or the day of an event's date with today would go unnoticed. We want coverage of delayed events whose dates fall in today's month and the month after, of a reign that starts late in a month, and of a monarch who takes the throne today, with exact due dates checked. The existing posting test should keep its checks.

The posting test gives monarch 30 a reign from CDate(0, 0, kToday.year - 1). Of its delayed rows, "Past" has a delay of 2 and "Wedding" a delay of 60. The fixture sets today to CDate(10, 4, 1600), which is day 10 of May because months count from 0. "Past" therefore falls on CDate(0, 2, 1599) and "Wedding" on CDate(0, 0, 1604). Both are in a different year from today.

That is the weakness. The declared rule of PostMonarchEvents is that a delayed event is posted when its date lies after today, and that earlier ones are dropped. A comparison that looked at the year alone would still drop the 1599 date and keep the 1604 date, so these two rows cannot tell it from a correct one. The dates that matter are those in the same year as today, where the month and then the day decide.

I use two rows for monarch 40, whose reign also starts on CDate(0, 0, 1599). A delay of 16 months leads to CDate(0, 4, 1600), ten days before today, so the event must be dropped. A delay of 17 months leads to CDate(0, 5, 1600), so it must be posted with that due date. Monarch 41 has the same delay of 16 but starts on CDate(20, 0, 1599). Its event lands on CDate(20, 4, 1600), ten days after today, and must be posted. Together, the two rows with a delay of 16 show that the day of the start counts as well as the month.

Monarch 42 starts today. The row with delay 0 is due five days after the start, on CDate(15, 4, 1600), and the row with delay 1 is due on CDate(10, 5, 1600). This is the ordinary situation of a new monarch in a running game, where neither date has passed. I leave out a delayed event that falls exactly on today. The declared rule says "after today" but calls the dropped ones "earlier", and I prefer not to fix that detail without checking the implementation first.

Three more monarchs would repeat the steps that the posting test writes out for its king: set the id, set the start date, add the leader to the registry and clear the scheduler. I move these steps into a fixture method, Enthrone, and let the existing test call it too. The method takes the leader by reference because id holders cannot be copied and the registry does not own its leaders. Each test must keep its CHistoricalLeader objects alive while it posts, which local variables do.

In the existing test the scheduler is cleared after the country is made. To keep that true, I make the country first and enthrone the king afterwards, so the scheduler is still empty before the first call to PostMonarchEvents. The king keeps his number and start date, and the test goes on using the king and england as before.

The new cases need the due date of each event, and the order of messages in the scheduler is beside the point. A second fixture method, PostedDates, posts the events of one monarch and returns a std::map from event number to due date. Comparing whole maps checks the date, and it also catches an unexpected extra number or a missing one. A map would hide two messages with the same number, so the method expects every insertion to succeed. This needs the standard map header. I considered comparing the result of Queued() by index, but that would tie the new cases to the scheduler's order for no benefit.

The new rows use events 10 and 24, with one row of each number at most per monarch, so the numbers are distinct keys. Monarch 40 should give a map with only event 24 in it, monarch 41 likewise, and monarch 42 a map with both. Enthrone clears the scheduler before each posting, so the messages of one monarch do not appear in the map of the next. All the due dates are written relative to kToday.year, in the same way as the start date of the existing king.

@@ -3,6 +3,7 @@
 // new monarch's events post.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
         dir.WriteFile("db/historical events monarchs.csv", kHeader + rows);
         EXPECT_TRUE(LoadHistoricalMonarchEvents());
         return g_historicalEventCount;
+    }
+
+    // Enters the leader in the registry as the monarch of the number, reigning from the start
+    // date. The registry posts messages of its own for a leader; they are cleared away.
+    void Enthrone(CHistoricalLeader& king, uint32_t number, const CDate& start) {
+        king.SetId({kLeaderIdType, number});
+        king.startDate = start;
+        g_leaderRegistry->AddLeader(&king);
+        g_scheduler.Clear();
+    }
+
+    // Posts the events of a monarch just enthroned and returns their due dates by event number.
+    // The monarch's rows must have different event numbers.
+    std::map<uint32_t, CDate> PostedDates(CCountry& country, uint32_t monarch) {
+        PostMonarchEvents(country, monarch);
+        std::map<uint32_t, CDate> dates;
+        for (const COVEvent* event : Queued()) {
+            const uint32_t number = event->Payload().Get(StartEventPayload::kNumber);
+            EXPECT_TRUE(dates.emplace(number, event->GetDueDate()).second) << number;
+        }
+        return dates;
     }
 };
 
@@ -139,12 +161,9 @@
              "30;2;11;0;x;x;x;x;Past;\n"           // two months after: passed
              "30;60;24;0;FRA;ENG;SPA;x;Wedding;\n" // five years after
              "31;0;11;0;x;x;x;x;Other;\n");
+    CCountry& england = Make(1);
     CHistoricalLeader king;
-    king.SetId({kLeaderIdType, 30});
-    king.startDate = CDate(0, 0, kToday.year - 1);
-    g_leaderRegistry->AddLeader(&king);
-    CCountry& england = Make(1);
-    g_scheduler.Clear(); // the registry's own start of the leader
+    Enthrone(king, 30, CDate(0, 0, kToday.year - 1));
 
     g_config->SetWord(ConfigOffset::kHistoricalEvents, 0);
     PostMonarchEvents(england, 30);
@@ -177,4 +196,31 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+// Today is day 10 of May (month 4). The dates lie close to it, so that the month and the day of
+// the start decide whether a delayed event has passed.
+TEST_F(HistoricalEventsTest, DelaysAreComparedWithTodayByMonthAndDay) {
+    using Dates = std::map<uint32_t, CDate>;
+    LoadRows("40;16;10;3;11;12;13;Edict;Edict;\n" // ten days before today: passed
+             "40;17;24;0;FRA;ENG;SPA;x;Wedding;\n"
+             "41;16;24;0;FRA;ENG;SPA;x;Wedding;\n" // ten days after today
+             "42;0;10;3;11;12;13;Edict;Edict;\n"
+             "42;1;24;0;FRA;ENG;SPA;x;Wedding;\n");
+    CCountry& england = Make(1);
+
+    CHistoricalLeader early;
+    Enthrone(early, 40, CDate(0, 0, kToday.year - 1));
+    EXPECT_EQ(PostedDates(england, 40), (Dates{{24, CDate(0, 5, kToday.year)}}));
+
+    // The same delay of 16 months has not passed when the reign starts late in the month.
+    CHistoricalLeader late;
+    Enthrone(late, 41, CDate(20, 0, kToday.year - 1));
+    EXPECT_EQ(PostedDates(england, 41), (Dates{{24, CDate(20, 4, kToday.year)}}));
+
+    // A reign that starts today has all its events ahead.
+    CHistoricalLeader fresh;
+    Enthrone(fresh, 42, kToday);
+    EXPECT_EQ(PostedDates(england, 42),
+              (Dates{{10, CDate(15, 4, kToday.year)}, {24, CDate(10, 5, kToday.year)}}));
+}
+
 } // namespace
